The stored-brief test sets up its three rows in one long INSERT that writes each day out again in the id, in both timestamps and, where it is set, in for_date. What makes each row special is hard to find, and a mistyped day would go unnoticed. Each row should state its day once, apart from an explicit for_date, with the stored values unchanged.

The test fills generated_docs with one INSERT of three rows. Each row spells out the kind 'brief', the day as id, the day or NULL as for_date, the JSON data and two full timestamps. The day therefore stands four times in a row, or three times where for_date is NULL. Only three details matter: the first row was last written an hour after its first write, the second has no for_date, and the third has data without a model. A comment has to point them out because they are buried among repeated values. A typing error in one timestamp's date would also leave valid SQL that stores a row nobody intended.

I move the statement into a helper on the StoredBrief fixture, next to load, because these rows serve that fixture's loader. The helper takes the day, for_date, the data and the time of the last write. It uses the day for the id and for both timestamps, and it fixes the first write at 06:00. The last write defaults to 06:00 as well, so only a row that was written again has to name a time.

I keep for_date as a separate argument and do not derive it from the day, because the row with NULL exists to show that the brief's day does not depend on that column. It goes into the statement as SQL, so a day brings its own quotes and NULL stays bare. A std::optional would also work, but the helper would then need a branch to produce the quotes. The data is placed between single quotes, so it must not contain one itself. None of the three texts does, and the helper's comment states the limit. The braces of the JSON are harmless, because fmt::format interprets braces only in the format string and not in its arguments.

For the first row, the day "2026-03-02" with the last write "07:00" gives the id '2026-03-02', generated_at '2026-03-02T06:00:00.000Z' and updated_at '2026-03-02T07:00:00.000Z', exactly as the present INSERT stores them. For the second row, "2026-03-03" with "NULL" gives a null for_date and 06:00 in both columns, again as today. The prompt version in the first row's data comes from kBriefPromptVersion instead of a second copy of its text. The header declares that constant with the same value, so the stored JSON is the same too.

The rows now arrive through three statements instead of one, which makes no difference to the test because the first load comes after all of them. The expectations stay as they are and still pin down the behaviour that matters. In particular, load_brief_for_date presents the time of the last write as generated_at, so the first row must keep two different times. The comments about the special rows move beside the calls they explain.

@@ -198,6 +198,16 @@
 
 class StoredBrief : public store::fixture::TestStore {
  protected:
+  // Inserts the brief of the day `date`, first written at 06:00 that day and last written at
+  // `last_written`. `for_date` goes into the statement as SQL: a day must bring its own quotes,
+  // while NULL stays bare. `data` is quoted here and must hold no single quote.
+  void insert_brief(std::string_view date, std::string_view for_date, std::string_view data,
+                    std::string_view last_written = "06:00") {
+    exec(fmt::format(R"sql(
+      INSERT INTO generated_docs (kind, id, for_date, data, generated_at, updated_at)
+      VALUES ('brief', '{0}', {1}, '{2}', '{0}T06:00:00.000Z', '{0}T{3}:00.000Z'))sql",
+                     date, for_date, data, last_written));
+  }
   // Keeps the lock until the brief has been loaded; failing to get the lock is returned as the
   // failure of the load.
   Result<std::optional<Brief>> load(std::string_view date) {
@@ -210,17 +220,15 @@
 // The instant shown is when the brief was last written: a brief written again that day keeps its
 // first instant in the row but is not the one first written.
 TEST_F(StoredBrief, IsPresentedAsTodaysLocalBriefWithoutModelOrPromptVersion) {
-  // The first row has different first and last write times, 06:00 and 07:00, to tell which one is
-  // shown. The second has no for_date, so the day must come from elsewhere than that column. The
-  // third is valid JSON without a model.
-  exec(R"sql(INSERT INTO generated_docs (kind, id, for_date, data, generated_at, updated_at)
-             VALUES ('brief', '2026-03-02', '2026-03-02',
-                     '{"headline":null,"content":"Today","model":"m","prompt_version":"kelm-desktop-brief-3"}',
-                     '2026-03-02T06:00:00.000Z', '2026-03-02T07:00:00.000Z'),
-                    ('brief', '2026-03-03', NULL, '{"content":"Later","model":"m"}',
-                     '2026-03-03T06:00:00.000Z', '2026-03-03T06:00:00.000Z'),
-                    ('brief', '2026-03-04', '2026-03-04', '{"content":"no model"}',
-                     '2026-03-04T06:00:00.000Z', '2026-03-04T06:00:00.000Z'))sql");
+  // Written again at 07:00, to tell which of the two write times is shown.
+  insert_brief("2026-03-02", "'2026-03-02'",
+               R"({"headline":null,"content":"Today","model":"m","prompt_version":")" +
+                   std::string(kBriefPromptVersion) + R"("})",
+               "07:00");
+  // Without a for_date, so the day must come from elsewhere than that column.
+  insert_brief("2026-03-03", "NULL", R"({"content":"Later","model":"m"})");
+  // Valid JSON without a model.
+  insert_brief("2026-03-04", "'2026-03-04'", R"({"content":"no model"})");
   auto stored = load("2026-03-02");
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(compact_json(write_json(*stored)),
